When a key operation fails in the keygen tests, most checks report only that has_value() was false. The error that says why is thrown away, and the checks that cover three keys at once do not even say which key failed. The ML-DSA-44 comparisons are no better, since a mismatch deep inside the 1312-byte key cannot be located from the output. A failed generation, save, load, decode or derivation should show its own error text and point to the one key concerned, and an ML-DSA-44 mismatch should name its position. No check may become weaker.

The three pair tests already stream pair.error().Text() when generation fails, so the need for the cause is accepted there. The same tests then check the decoded text with a bare ASSERT_TRUE(decoded.has_value()), and the ML-DSA-44 test does the same for recomputed. If one of those fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The Error inside the std::expected knows the reason, but nobody reads it.

RoundTripsThroughFilesAndTexts is worse, because it touches three keys and their files. One assertion joins ed, x and pq with &&, and another joins ed_back, x_back and pq_back. A false result from either leaves three candidates. The three save calls are checked one by one, so the key is known there, but each returned Status is a temporary whose error is gone once has_value() has been read.

Take a save that fails because the temporary directory cannot be written. For the X25519 key the present output is the text of the call followed by .has_value(), then "Actual: false". With the change the second line becomes "Actual: false (...)", with the text of the error in the parentheses. For a file operation that text probably names the path and the system's reason, since the errors library has a PathError of that form. That is usually enough to tell a full disk from a wrong permission without running the test again.

The simplest fix would be to repeat the << x.error().Text() pattern everywhere. It works for named results, but the save calls return temporaries, so each would need a variable just to have something to stream from. The pattern also names the result twice on every line, so a copied line can easily print the error of the wrong variable. With ed, x and pq side by side, that slip is likely, and calling error() on a result that holds a value is undefined behaviour.

I prefer one small function template, Succeeded, that takes a const errors::Result<T>& and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the error's Text(). ASSERT_TRUE accepts an AssertionResult directly and prints its message beside the expression. T is deduced through the alias, and because Status is std::expected<void, Error>, the save calls fit the same template with T as void. The function never touches the value, so void needs no special case.

Text() is the right accessor rather than Message(), because it appends the causes. The generation functions wrap the failure of the random source, so Message() alone would say "ML-DSA-44 key generation failed" and hide what lies beneath. I also move the three existing pair checks to Succeeded. They lose nothing, since the same Text() is printed, and the file ends up with one way of checking a result.

The joined assertions become three separate ones each. I keep ASSERT_TRUE and do not switch to EXPECT_TRUE, because the code that follows dereferences the results, and going on after a failure would read a value that does not exist. The price is that only the first failing key is reported when several fail. That is acceptable here, since the first error already carries its reason. All three generations still run before the first check, and all three loads do too, so the order of the operations stays as it is.

The ML-DSA-44 comparisons have a related weakness. EXPECT_TRUE(std::ranges::equal(*recomputed, pair->public_key)) can say nothing but false. EXPECT_EQ(*decoded, pair->public_key) does print both vectors, but GoogleTest cuts a container off after 32 elements. Suppose the two keys differ only at index 700: the first check prints "Actual: false", and the second prints two identical beginnings followed by an ellipsis. Neither shows where the keys part.

Pointwise(Eq(), pair->public_key) from gMock solves this. It requires equal sizes and equality at every index, so it is exactly as strict as what it replaces. On a mismatch it explains which value pair fails and at which index, so the example reports the two bytes at index #700. ElementsAreArray would find the index too, but its description lists every expected element, which for 1312 bytes buries the useful line. The 32-byte keys in the other two pair tests do not need this, because a container of 32 elements is printed in full.

Pointwise accepts different container types on the two sides, which matters for recomputed: PublicKeyFromPrivate gives a std::array, while the pair holds a std::vector. gMock is already included, so only two using declarations are needed. Since the file now names errors::Result itself, I include platform/errors/errors.h directly and do not lean on keygen.h for it.

Nothing that passes today should start to fail, because each condition is the same as before and only the output of a failure differs. I do not add a test for Succeeded itself: its failing branch is one statement, and a test that provokes a failure would check GoogleTest more than key generation. What is worth confirming by hand is the output, for instance by temporarily pointing one load at a file name that does not exist and checking that the message names that key and the cause.

@@ -13,20 +13,34 @@
 
 #include "internal/multibase/multibase.h"
 #include "internal/pemio/keyfile.h"
+#include "platform/errors/errors.h"
 #include "test/testing.h"
 
 namespace quorvane::keygen {
 namespace {
 
+using ::testing::Eq;
 using ::testing::MatchesRegex;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
+
+// Succeeded tells whether `result` holds a value. When it does not, the assertion around it prints
+// the error's whole text, causes included, next to the expression that failed. It takes a Status
+// as well, and a temporary, so a call can be checked without a name for its result.
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().Text();
+}
 
 TEST(GenerateEd25519Test, TextIsTheLastHalfOfThePrivateKey) {
   auto pair = GenerateEd25519();
-  ASSERT_TRUE(pair.has_value()) << pair.error().Text();
+  ASSERT_TRUE(Succeeded(pair));
   EXPECT_THAT(pair->public_multibase, StartsWith("z6Mk"));
   auto decoded = multibase::DecodeKey(multibase::Kind::kEd25519, pair->public_multibase);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(Succeeded(decoded));
   const auto bytes = pair->private_key.Bytes();
   // The private key's bytes end with the public key, so everything from offset 32 on must equal
   // the decoded text.
@@ -35,27 +49,29 @@
 
 TEST(GenerateX25519Test, TextIsThePublicKey) {
   auto pair = GenerateX25519();
-  ASSERT_TRUE(pair.has_value()) << pair.error().Text();
+  ASSERT_TRUE(Succeeded(pair));
   EXPECT_THAT(pair->public_multibase, StartsWith("z6LS"));
   auto decoded = multibase::DecodeKey(multibase::Kind::kX25519, pair->public_multibase);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(Succeeded(decoded));
   const auto& pub = pair->private_key.PublicKey().bytes;
   EXPECT_EQ(*decoded, std::vector<std::uint8_t>(pub.begin(), pub.end()));
 }
 
 TEST(GenerateMLDSA44Test, KeysFitTogetherAndTheirText) {
   auto pair = GenerateMLDSA44();
-  ASSERT_TRUE(pair.has_value()) << pair.error().Text();
+  ASSERT_TRUE(Succeeded(pair));
   ASSERT_EQ(pair->private_key.size(), 2560u);
   ASSERT_EQ(pair->public_key.size(), 1312u);
   auto decoded = multibase::DecodeKey(multibase::Kind::kMLDSA44, pair->public_multibase);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, pair->public_key);
+  ASSERT_TRUE(Succeeded(decoded));
+  // A key this long is cut short when it is printed, so the comparisons use Pointwise, which names
+  // the index of the first byte that differs.
+  EXPECT_THAT(*decoded, Pointwise(Eq(), pair->public_key));
   // Deriving the public key again from the private bytes shows that the two halves match, which
   // the size checks alone would not.
   auto recomputed = mldsa44::PublicKeyFromPrivate(pair->private_key);
-  ASSERT_TRUE(recomputed.has_value());
-  EXPECT_TRUE(std::ranges::equal(*recomputed, pair->public_key));
+  ASSERT_TRUE(Succeeded(recomputed));
+  EXPECT_THAT(*recomputed, Pointwise(Eq(), pair->public_key));
 }
 
 // A profile's three pairs survive their files and their texts.
@@ -65,22 +81,26 @@
   auto x = GenerateX25519();
   auto pq = GenerateMLDSA44();
   // Stops the test here if a generation failed, since the lines below dereference all three
-  // results.
-  ASSERT_TRUE(ed.has_value() && x.has_value() && pq.has_value());
-  ASSERT_TRUE(pemio::SaveEd25519PrivateKey(ed->private_key, dir.Path() / "ed").has_value());
-  ASSERT_TRUE(pemio::SaveX25519PrivateKey(x->private_key, dir.Path() / "x").has_value());
-  ASSERT_TRUE(pemio::SavePQPrivateKey(pq->private_key, dir.Path() / "pq").has_value());
+  // results. Each has a check of its own, so that a failure tells which key it was.
+  ASSERT_TRUE(Succeeded(ed));
+  ASSERT_TRUE(Succeeded(x));
+  ASSERT_TRUE(Succeeded(pq));
+  ASSERT_TRUE(Succeeded(pemio::SaveEd25519PrivateKey(ed->private_key, dir.Path() / "ed")));
+  ASSERT_TRUE(Succeeded(pemio::SaveX25519PrivateKey(x->private_key, dir.Path() / "x")));
+  ASSERT_TRUE(Succeeded(pemio::SavePQPrivateKey(pq->private_key, dir.Path() / "pq")));
 
   auto ed_back = pemio::LoadEd25519PrivateKey(dir.Path() / "ed");
   auto x_back = pemio::LoadX25519PrivateKey(dir.Path() / "x");
   auto pq_back = pemio::LoadPQPrivateKey(dir.Path() / "pq");
-  ASSERT_TRUE(ed_back.has_value() && x_back.has_value() && pq_back.has_value());
+  ASSERT_TRUE(Succeeded(ed_back));
+  ASSERT_TRUE(Succeeded(x_back));
+  ASSERT_TRUE(Succeeded(pq_back));
   // Only private keys were written, so each text is rebuilt from the loaded key; a match shows
   // that the file kept the whole identity.
   EXPECT_EQ(multibase::EncodeKey(multibase::Kind::kEd25519, ed_back->PublicKey().bytes), ed->public_multibase);
   EXPECT_EQ(multibase::EncodeKey(multibase::Kind::kX25519, x_back->PublicKey().bytes), x->public_multibase);
   auto pq_pub = mldsa44::PublicKeyFromPrivate(*pq_back);
-  ASSERT_TRUE(pq_pub.has_value());
+  ASSERT_TRUE(Succeeded(pq_pub));
   EXPECT_EQ(multibase::EncodeKey(multibase::Kind::kMLDSA44, *pq_pub), pq->public_multibase);
 }
 
